Idle time is always taken from the whole session, so a mouse that jitters on an unsteady desk keeps resetting it and --idle never takes effect. Let the user choose one input device whose idle time counts instead, by setting the environment variable IDLE_DEVICE to that device's number as xinput lists it. If the server has no idle counter for that number, starting should fail with a reason that names it. If the chosen device is unplugged later, idle detection should carry on with the whole session's idle time and the usual target. With the variable unset or empty, the session's counter is used as today.

At present idleWatchStart goes through the server's system counters and accepts exactly one name, IDLETIME. That counter restarts on input from any device. This is right for most desks, but the user has no say in which input matters. One noisy pointer is enough to keep the value low, and then an alarm waiting for a high value does not fire.

The server already offers what is needed. The X.Org server keeps a system counter for each input device beside the session one, named DEVICEIDLETIME followed by a space and the device's number. They appear in the list that XSyncListSystemCounters returns, and they count milliseconds in the same way. The choice therefore comes down to which counter goes into watch.idleTime, and the alarms can work on it as they do now.

Suppose the usual target is 300000 ms, the mouse jitters every 40 ms or so, and keyboard 11 has not been touched for 310000 ms. Under the present lines watch.idleTime is the IDLETIME counter, which stays around 40 and does not reach 300000. With IDLE_DEVICE set to 11, the name looked up is "DEVICEIDLETIME 11". That counter has passed 300000 despite the mouse, so an alarm armed on it beforehand fires.

I read the choice from the environment inside idleWatchStart. A new parameter would be the more obvious route, but it would change the declared signature, and the saver already calls this function with four arguments. An environment variable leaves that call as it is. An unset or empty value falls through to the IDLETIME lookup and its existing error message, so a user who does not know about the variable notices no difference.

The lookup by name is now needed in more than one place, so I move the loop into counterNamed, which returns None when no counter matches. Comparing through std::string makes strcmp unnecessary, so cstdlib takes the place of cstring for getenv. I do not parse the number. The value is appended to the prefix and must match a counter name in full, so 99 on a server without such a device and a word like "mouse" both end in the same failure.

For that failure I prefer an error to a quiet return to the session counter. Someone who sets the variable has a reason to distrust the session counter, and a mistyped number that silently did nothing would be hard to notice. With IDLE_DEVICE set to 99 and no such counter, idleWatchStart returns false and the message contains 99. The saver already checks for false, so the reason probably reaches the user the same way as the other two.

A device counter brings one situation that IDLETIME does not have in practice: it can disappear while we watch it. When a device is unplugged, the server destroys its counter, and SYNC then turns the alarms on it inactive and sends an alarm event with state XSyncAlarmInactive. The present code filters out only XSyncAlarmDestroyed. An inactive event whose counter value is at or above the alarm value would pass the idle comparison and be taken for Idle. A worse effect would come afterwards, because no alarm would be left that could fire.

So an inactive event for one of our own alarms now goes to watchSession. It looks up IDLETIME, destroys the idle alarm, and arms the usual target, which creates a fresh one on the session counter. I replace the alarm because I do not want to rely on a changed alarm becoming active again. Arming at the usual target also drops an input alarm, so both dead alarms are gone after one event. If the second one's inactive event is still queued, its id matches neither field and it gives Nothing. If the server has no IDLETIME counter, the function returns without touching the watch.

The event itself is reported as Nothing, since unplugging is neither the target being reached nor input in the sense of IdleNews. The usual target is a sound one to return to. Input from any device restarts the session counter, so it should not be ahead of the device counter, and if the device had not reached 300000 then neither has the session. If the session is already past the usual target, the transition alarm waits for the next input and the idle period after it. A request that names the device counter between the unplugging and the handling of its event can still draw an X error. That window is short, because both the host and the saver pass events to idleWatchNews.

A test against a server with several devices should pin down four things. An unset and an empty variable must both give the IDLETIME counter, and a valid number must give the counter with that number in its name. An unknown number must fail with the number in the reason. After an inactive event for the idle alarm, the result must be Nothing, watch.idleTime must be the session counter, watch.idle must be a new id and watch.input must be None.

@@ -1,15 +1,22 @@
 /*
  * Learns the session's idle time from the SYNC extension's IDLETIME counter through two server
- * alarms. idleWatchStart finds the counter and must succeed before any other call. idleWatchArm
+ * alarms. Where the environment variable IDLE_DEVICE holds an input device's number, as xinput
+ * lists it, that one device's counter is watched instead, until the device is unplugged.
+ * idleWatchStart finds the counter and must succeed before any other call. idleWatchArm
  * sets the idle alarm at a target and, for a target later than the usual one, an input alarm just
  * below the present idle time. idleWatchNews sorts alarm events into Idle and Input, and after
  * input it arms the usual target again.
  */
 #include "x11_idle.h"
 
-#include <cstring>
+#include <cstdlib>
 
 namespace {
+
+// The server's names for its idle counters: one for the session, and one for each input device,
+// where the device's number follows, as in "DEVICEIDLETIME 11".
+const char* const sessionCounter = "IDLETIME";
+const char* const deviceCounter = "DEVICEIDLETIME ";
 
 // Splits 64 bits into an unsigned low and a signed high half: 5000000000 becomes high 1, low
 // 705032704.
@@ -43,6 +50,33 @@
     return alarm;
 }
 
+// The counter of that name among the server's system counters, None where there is none.
+XSyncCounter counterNamed(Display* display, const std::string& name) {
+    XSyncCounter found = None;
+    int count = 0;
+    XSyncSystemCounter* counters = XSyncListSystemCounters(display, &count);
+    for (int i = 0; i < count; ++i)
+        if (name == counters[i].name)
+            found = counters[i].counter;
+    if (counters)
+        XSyncFreeSystemCounterList(counters);
+    return found;
+}
+
+// Goes over to the session's counter at the usual target, after the watched device's counter
+// went with its device.
+void watchSession(IdleWatch& watch) {
+    const XSyncCounter session = counterNamed(watch.display, sessionCounter);
+    if (session == None)
+        return;
+    watch.idleTime = session;
+    // The inactive idle alarm is replaced by a new one; arming the usual target removes the input alarm.
+    if (watch.idle != None)
+        XSyncDestroyAlarm(watch.display, watch.idle);
+    watch.idle = None;
+    idleWatchArm(watch, watch.usualMs);
+}
+
 }  // namespace
 
 bool idleWatchStart(Display* display, int64_t usualMs, IdleWatch& watch, std::string& error) {
@@ -54,14 +88,17 @@
         error = "the X server has no SYNC extension, which --idle needs to learn the idle time";
         return false;
     }
-    int count = 0;
-    XSyncSystemCounter* counters = XSyncListSystemCounters(display, &count);
-    // The counter is found by its name among the server's system counters.
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(counters[i].name, "IDLETIME") == 0)
-            watch.idleTime = counters[i].counter;
-    if (counters)
-        XSyncFreeSystemCounterList(counters);
+    // An empty IDLE_DEVICE counts as unset. A number without a counter is an error, because the
+    // session's counter is what the user chose not to have.
+    const char* device = std::getenv("IDLE_DEVICE");
+    if (device && *device) {
+        watch.idleTime = counterNamed(display, deviceCounter + std::string(device));
+        if (watch.idleTime != None)
+            return true;
+        error = "the X server has no idle counter for input device " + std::string(device) + ", which IDLE_DEVICE names";
+        return false;
+    }
+    watch.idleTime = counterNamed(display, sessionCounter);
     if (watch.idleTime == None) {
         error = "the X server's SYNC extension has no IDLETIME counter, which --idle needs";
         return false;
@@ -97,6 +134,11 @@
     const auto& alarm = reinterpret_cast<const XSyncAlarmNotifyEvent&>(event);
     if (alarm.state == XSyncAlarmDestroyed)
         return IdleNews::Nothing;
+    // An alarm goes inactive when its counter is destroyed, as a device's is on unplugging.
+    if (alarm.state == XSyncAlarmInactive && (alarm.alarm == watch.idle || alarm.alarm == watch.input)) {
+        watchSession(watch);
+        return IdleNews::Nothing;
+    }
     // The event's counter must have reached the alarm's value, as a positive transition means.
     if (alarm.alarm == watch.idle && numberOf(alarm.counter_value) >= numberOf(alarm.alarm_value))
         return IdleNews::Idle;
